The GIF LZW decoder handles every pixel of a string twice. It first unwinds the string onto the decoder's stack in reverse, then copies it backwards into the row buffer. It does this even when the whole string fits in the current row, which is probably the common case for wide images. Strings that fit in the current row should be decoded straight into the row buffer, and only those that cross a row end should take the extra copy. Delivered rows, their order, the filled counts and the reported end reasons must stay as they are.

The main loop of `lzw_decode` expands each code by walking the prefix chain from the last pixel to the first. It pushes every suffix onto `stack`, so the string lies there in reverse. `put_reversed` then starts at the top of that stack and copies the pixels one by one into `image_.row`, reading downwards through `top[-i]`. Each pixel of each string is therefore stored twice, and the second loop does nothing but undo the order of the first.

The cause is that the loop does not know how long a string is until it has walked it. The chain yields the last pixel first, and without a length there is no way to tell where in the row that last pixel belongs. The stack exists to bridge that gap. Once the length is known up front, the walk can start at the string's end position and write backwards, and the pixels come out in picture order at their final place.

The length is cheap to maintain. A new string is always the previous string plus one pixel, so its length is the previous length plus one, and it can be recorded when the entry is made. Codes below `clear + 2` get length 1 once, at the start of the decode. The clear and end codes are in that range too, but neither is ever expanded or used as a prefix, so their value does not matter.

Where to keep the lengths is a real choice. `LzwDecoder` would be the natural home, but it is the shared working storage that callers create and pass in, and I do not want to alter its layout for this. The existing `stack` cannot double as the table either, because a length may exceed 255 and strings crossing a row end still need that space. I therefore keep a `uint16_t` table of `kLzwMaxCodes` entries inside a local object. That adds about 8 KB to the stack frame of `lzw_decode`, which I consider acceptable for a function that is not recursive.

Prefix, suffix, length, next free code and code width now have to move together, so I gather them in a small class, `StringTable`. At present `next`, `width` and `limit` are loose variables set in two places and advanced in a third. Adding a fourth piece of state to that arrangement would make it easy to update one and forget another. With the class, a clear code becomes `reset()`, a new entry becomes `add()`, and the walk becomes `expand()`.

The growth rule has to survive the move exactly, because one code read at the wrong width ruins everything after it. Today an entry is made only while `next < limit`, and when `next` reaches `limit` the width grows until it is `kLzwMaxBits`. Within the accepted code sizes, `next` can therefore remain at `limit` only when the width is 12 and `next` is 4096. `add()` expresses the same thing by returning when `next_` equals `kLzwMaxCodes`, and by growing the width after an entry brings `next_` to `1 << width_`. A full table keeps its strings and its 12-bit width until the next clear code.

The KwKwK case, where a code names the string that is just being defined, becomes simpler. Today the loop pushes `first` by hand and then continues from `prev`. That string is the previous one plus its own first pixel, and both are already known, so the entry can be added before the expansion and then expanded like any other. I take `next` into a constant before that call, because `add()` advances the table's counter and the later test `code != next` must still refer to the old value. Otherwise the same string would be added twice.

On the writing side, `RowWriter` needs to lend out its position. `fits()` says whether a string ends within the current row, `at()` gives the place for the next pixel, and `advance()` counts pixels already stored there and flushes the row once it is full. When a string does not fit, it is expanded onto `d->stack`, now in forward order, and `put()` distributes it over as many rows as it needs. Writing a crossing string directly is not an option. The walk reaches its tail first, and that tail belongs to a later row that must reuse the buffer only after the sink has seen the current one.

As an example, take a minimum code size of 2, a row width of 4 and the codes 4, 1, 2, 6. After the clear code 4, codes 1 and 2 put pixels 1 and 2 in the row, and entry 6 becomes the string 1 2. For code 6 the present loop stores 2 and then 1 on the stack, and `put_reversed` copies them back as 1 2 into columns 2 and 3. With the new lines the length is 2 and the room is 2, so `expand` writes 2 to column 3 and 1 to column 2, and `advance` flushes the full row. Both ways the sink receives 1 2 1 2.

With a row width of 3 the same codes leave room for one pixel when code 6 arrives. The string goes to the stack as 1 2, and `put` completes the row as 1 2 1 and hands it over. If the image has more rows, the pixel 2 then starts the next one. If that was the only row, `put` returns false at once and the result is `kLzwComplete`, just as `put_reversed` gives today.

KwKwK works out the same in both forms. For the codes 4, 1, 6 with minimum code size 2 and a row of 10 pixels, the present loop pushes the saved `first`, which is 1, and then the pixel of code 1, so the row reads 1 1 1. In the new form entry 6 is added as prefix 1 and suffix 1 with length 2, and the expansion writes 1 into columns 2 and 1. The next free code is 7 afterwards in both cases.

The overflow check keeps its meaning. Today the loop gives up when `sp` reaches `kLzwMaxCodes` before the first pixel is stored, which corresponds to a string of more than 4096 pixels. The new condition is `n > kLzwMaxCodes`, tested before anything is written. With a minimum code size of 2 the table can define 4090 strings, so the longest has 4091 pixels and the check is only a safeguard. I keep it so that `kLzwOverflow` retains its place in the loop.

The first code after a clear needs no stack at all. It is always a single pixel, and a row that has become full is flushed immediately, so there is always room for one more. The pixel can be stored at `rows.at()` directly. The rule that a string code in this position stands for pixel 0 is untouched, and so is the rejection of a code equal to `next` before any string exists.

Tests should compare whole images rather than timings. The useful cases are a string that ends exactly at the row end, one that crosses it, one longer than several narrow rows, a KwKwK string in both the direct and the stacked path, and a table that fills up to 4096 entries before a clear code. Each should check the rows, their order, the filled counts and the returned `LzwEnd`. A sink that stops in the middle of a crossing string should still yield `kLzwStopped`.

@@ -62,24 +62,79 @@
   LzwEnd end_ = kLzwEndCode;
 };
 
+// The strings defined since the last clear code, each an earlier string plus one last pixel.
+class StringTable {
+ public:
+  StringTable(LzwDecoder* d, int min_code_size)
+      : d_(d), min_code_size_(min_code_size), roots_((1 << min_code_size) + 2) {
+    for (int c = 0; c < roots_; ++c) length_[c] = 1;
+    reset();
+  }
+
+  void reset() {
+    next_ = roots_;
+    width_ = min_code_size_ + 1;
+  }
+
+  int next() const { return next_; }    // the code the next new string gets
+  int width() const { return width_; }  // bits of the next code in the data
+  int length(int code) const { return length_[code]; }
+
+  // Defines string next() as string `prev` plus the pixel `last`. A full table stays as it is.
+  void add(int prev, uint8_t last) {
+    if (next_ == kLzwMaxCodes) return;
+    d_->prefix[next_] = static_cast<uint16_t>(prev);
+    d_->suffix[next_] = last;
+    length_[next_] = static_cast<uint16_t>(length_[prev] + 1);
+    ++next_;
+    if (next_ == (1 << width_) && width_ < kLzwMaxBits) ++width_;
+  }
+
+  // Writes string `code` so that it ends right before `end`; returns its first pixel.
+  uint8_t expand(int code, uint8_t* end) const {
+    while (code >= roots_) {
+      *--end = d_->suffix[code];
+      code = d_->prefix[code];
+    }
+    *--end = static_cast<uint8_t>(code);
+    return *end;
+  }
+
+ private:
+  LzwDecoder* d_;
+  const int min_code_size_;
+  const int roots_;  // first code that stands for a defined string
+  int next_ = 0;
+  int width_ = 0;
+  uint16_t length_[kLzwMaxCodes];  // pixels in each string
+};
+
 // Collects pixels into rows and hands each full row to the sink at its picture row.
 class RowWriter {
  public:
   RowWriter(const LzwImage& image, LzwRowSink sink, void* user)
       : image_(image), sink_(sink), user_(user) {}
 
-  // Stores `n` pixels given in reverse order (a string as it lies on the stack). Returns false
-  // when every row is done or the sink asked to stop.
-  bool put_reversed(const uint8_t* top, int n) {
+  bool fits(int n) const { return n <= image_.width - x_; }  // within the current row
+  uint8_t* at() const { return image_.row + x_; }            // where the next pixel belongs
+
+  // Counts `n` pixels already stored at at(); they must fit the row. Returns false when every
+  // row is done or the sink asked to stop.
+  bool advance(int n) {
+    x_ += n;
+    return x_ < image_.width || flush(x_);
+  }
+
+  // Copies in `n` pixels that may run past the end of the row. Returns the same as advance().
+  bool put(const uint8_t* pixels, int n) {
     while (n > 0) {
       int32_t room = image_.width - x_;
       int take = n < room ? n : static_cast<int>(room);
       uint8_t* out = image_.row + x_;
-      for (int i = 0; i < take; ++i) out[i] = top[-i];
-      top -= take;
+      for (int i = 0; i < take; ++i) out[i] = pixels[i];
+      pixels += take;
       n -= take;
-      x_ += take;
-      if (x_ == image_.width && !flush(x_)) return false;
+      if (!advance(take)) return false;
     }
     return true;
   }
@@ -119,22 +174,18 @@
 
 LzwEnd lzw_decode(LzwDecoder* d, const LzwImage& image, LzwBlockReader read_block,
                   void* reader_user, LzwRowSink sink, void* sink_user) {
-  const int m = image.min_code_size;
-  const int clear = 1 << m;
+  const int clear = 1 << image.min_code_size;
   const int end = clear + 1;
-  int next = clear + 2;
-  int width = m + 1;
-  int limit = 1 << width;
   int prev = -1;       // previous code; -1 before the first string
   uint8_t first = 0;   // first pixel of the previous string
 
   CodeReader codes(read_block, reader_user);
   RowWriter rows(image, sink, sink_user);
-  uint8_t* const stack = d->stack;
+  StringTable strings(d, image.min_code_size);
   LzwEnd result = kLzwEndCode;
 
   for (;;) {
-    int code = codes.next(width);
+    int code = codes.next(strings.width());
     if (code < 0) {
       result = codes.end();
       break;
@@ -144,11 +195,9 @@
       break;
     }
     if (code == clear) {
-      width = m + 1;
-      limit = 1 << width;
-      next = clear + 2;
+      strings.reset();
       do {
-        code = codes.next(width);
+        code = codes.next(strings.width());
       } while (code == clear);
       if (code < 0) {
         result = codes.end();
@@ -163,48 +212,35 @@
       if (code >= clear + 2) code = 0;
       first = static_cast<uint8_t>(code);
       prev = code;
-      stack[0] = first;
-      if (!rows.put_reversed(stack, 1)) {
+      *rows.at() = first;
+      if (!rows.advance(1)) {
         result = rows.stopped() ? kLzwStopped : kLzwComplete;
         break;
       }
       continue;
     }
+    const int next = strings.next();
     if (code > next || (code == next && prev < 0)) {
       result = kLzwBadCode;
       break;
     }
 
-    int sp = 0;
-    int c = code;
-    if (code == next) {  // KwKwK: the string being defined is the previous one plus its first pixel
-      stack[sp++] = first;
-      c = prev;
-    }
-    while (c >= clear + 2) {
-      if (sp >= kLzwMaxCodes) break;
-      stack[sp++] = d->suffix[c];
-      c = d->prefix[c];
-    }
-    if (sp >= kLzwMaxCodes) {
+    // KwKwK: the string being defined is the previous one plus its first pixel, so it can be
+    // added before it is expanded.
+    if (code == next) strings.add(prev, first);
+    const int n = strings.length(code);
+    if (n > kLzwMaxCodes) {
       result = kLzwOverflow;
       break;
     }
-    first = static_cast<uint8_t>(c);
-    stack[sp++] = first;
-
-    if (prev >= 0 && next < limit) {
-      d->prefix[next] = static_cast<uint16_t>(prev);
-      d->suffix[next] = first;
-      ++next;
-    }
-    if (next >= limit && width < kLzwMaxBits) {
-      ++width;
-      limit <<= 1;
-    }
+    // Only a string that crosses the end of the row takes the way over the stack.
+    const bool direct = rows.fits(n);
+    uint8_t* const out = direct ? rows.at() : d->stack;
+    first = strings.expand(code, out + n);
+    if (code != next && prev >= 0) strings.add(prev, first);
     prev = code;
 
-    if (!rows.put_reversed(stack + sp - 1, sp)) {
+    if (!(direct ? rows.advance(n) : rows.put(out, n))) {
       result = rows.stopped() ? kLzwStopped : kLzwComplete;
       break;
     }
